The shape tests check bitmap fills byte by byte, but nothing pins down how a solid colour fill is written, or that a shape holding one is emitted as DefineShape3. A slip in the colour order, a lost opacity byte or a wrong tag code would go unnoticed here. Please cover the solid fill's encoding, both beside a bitmap fill in a style array and in a whole shape tag.

The writer has two kinds of fill for an ordinary shape: `SwfFillStyle` for bitmaps and `SwfSolidFillStyle` for a colour with its opacity. `SwfShape` accepts both through `addFill`, and a solid fill makes it write DefineShape3 instead of DefineShape. The tests here never construct a solid fill, so neither its bytes nor that switch of tag code is checked. The switch matters because DefineShape has no alpha byte in its colours. A reader that sees the wrong code would take the alpha byte as the start of the next field.

I want two tests, because two separate things can go wrong. The first belongs with the style arrays and looks at the record alone: type 0x00, then red, green, blue and alpha. I give the four components different values, 0x11, 0x22, 0x33 and 0x80, so that any swapped pair shows up. With a grey or opaque white, a wrong order could still pass. The same test then puts the solid fill after a bitmap fill in one array. This shows that records of different lengths, four bytes and five bytes, follow each other without padding behind a count of 2.

The second test writes a whole tag. I add the bitmap fill first and the solid fill second, since a shape that decided its tag code from the first fill alone would pass a test with only a solid fill. The outline is just a style change that selects fill 2, followed by the end record. Edges would add bytes without saying anything about the fill. Selecting fill 2 also makes the index need two bits, so the byte that declares the widths is 0x20 and the index appears as 10.

The expected header can be worked out by hand. The body is 2 bytes of id, 5 of bounds, 1 of fill count, 4 for the bitmap fill, 5 for the solid fill, 1 for the empty line array, 1 for the widths and 3 for the records, which makes 22. DefineShape3 has code 32, so the short header is 32 shifted left by six plus 22, or 0x0816, written as 0x16, 0x08. If the shape kept DefineShape's code 2, the header would be 0x96, 0x00 and the comparison would fail. If alpha were dropped, the solid fill would shrink to 4 bytes and the length would be 21. At present neither mistake fails a test here.

I considered asserting only the first two bytes of the tag, but the full comparison also proves that the length matches the body and that the bitmap fill keeps its usual form next to a solid one. The records can be spelled as bit fields with `bits`, which keeps the style index readable. No helper has to change: `recordBytes` already takes any record with a context-free `write`, and `tagBytes` takes any tag.

@@ -79,6 +79,18 @@
   EXPECT_EQ(Bytes(written.end() - 4, written.end()), Bytes({0x41, 0x02, 0x00, 0x00}));
 
   EXPECT_EQ(recordBytes(SwfLineStyleArray()), Bytes({0x00}));
+}
+
+TEST(SwfStyleArrays, SolidFillCarriesItsOpacity) {
+  // Type 0x00, then red, green, blue and alpha.
+  const SwfSolidFillStyle solid(0x11, 0x22, 0x33, 0x80);
+  EXPECT_EQ(recordBytes(solid), Bytes({0x00, 0x11, 0x22, 0x33, 0x80}));
+
+  // A bitmap fill and a solid fill differ in length and follow each other without padding.
+  SwfFillStyleArray fills;
+  EXPECT_EQ(fills.add(std::make_unique<SwfFillStyle>(false, 1, SwfMatrix())), 1u);
+  EXPECT_EQ(fills.add(std::make_unique<SwfSolidFillStyle>(solid)), 2u);
+  EXPECT_EQ(recordBytes(fills), Bytes({0x02, 0x41, 0x01, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x80}));
 }
 
 TEST(SwfEdgeRecords, StraightEdgeForms) {
@@ -158,6 +170,29 @@
                                      {0x00},                                            // no line styles
                                      {0x10},  // fillBits 1, lineBits 0
                                      {0x34, 0x27, 0x51, 0x46, 0xAA, 0x8D, 0x4B, 0x1A, 0xB6, 0x00}}));
+}
+
+TEST(SwfShapeTag, SolidFillMakesItDefineShape3) {
+  SwfCharacterIds ids;
+  ids.next();  // the bitmap is character 1
+  SwfShape shape(ids, SwfRect::fromPixels(0, 0, 2, 2));
+  // The bitmap fill comes first, so the tag code cannot be taken from the first fill alone.
+  EXPECT_EQ(shape.addFill(SwfFillStyle(false, 1, SwfMatrix())), 1u);
+  EXPECT_EQ(shape.addFill(SwfSolidFillStyle(0x11, 0x22, 0x33, 0x80)), 2u);
+  shape.finish();
+  shape.addRecord(std::make_unique<SwfStyleChange>(SwfStyleChangeData::startFill({Twips(0), Twips(0)}, 2)));
+  shape.addRecord(std::make_unique<SwfEndShape>());
+
+  EXPECT_EQ(tagBytes(shape), concat({{0x16, 0x08},                    // DefineShape3, length 22
+                                     {0x02, 0x00},                    // id 2
+                                     {0x38, 0x05, 0x00, 0x14, 0x00},  // bounds (0, 40, 0, 40), 7 bits
+                                     {0x02},                          // two fill styles:
+                                     {0x41, 0x01, 0x00, 0x00},        //   clipped bitmap 1, empty matrix
+                                     {0x00, 0x11, 0x22, 0x33, 0x80},  //   solid, RGBA
+                                     {0x00},                          // no line styles
+                                     {0x20},                          // fillBits 2, lineBits 0
+                                     // move to (0, 0), fill style 2, 0-bit line index, end
+                                     bits("0 0 1 1 0 1  00001 0 0  10  000000")}));
 }
 
 TEST(SwfMorphShapeTag, RectangleGrowingIs54Bytes) {
